Repairing all the folders of a store gives up before touching any of them if the subfolders of just one folder cannot be listed. A damaged store is exactly where that happens. The other folders that can still be reached should be repaired, and the listing should name the place whose subfolders could not be read. If the root's own list is unreadable, the present error stays.

Findings are also lost when a repair succeeds but the folder's counts then cannot be written. The failure line should include them. A repair that itself fails should carry no findings.

The weakness is in how a whole-store repair gathers its folders. `CollectFolders` returns one `StoreResult` for the entire walk, and its loop runs only while that result is `Ok`. A failure from `store.Children` deep in the tree therefore travels back through every level of the recursion. `RepairFolders` sees a result other than `Ok`, sets its error and returns false before any folder is repaired.

Take a store named Mail whose top of information store holds Inbox and Sent, in that order, and suppose `Children` answers `Corrupt` for Inbox. Today the walk has already put the root, Mail and Inbox into the vector, but the caller only gets "the folders of store Mail cannot be read". Sent is never reached, and the three folders that were found are not repaired either. For a repair tool this is the wrong trade, because one damaged list blocks the work on folders that have nothing to do with it.

The failure belongs to one folder, so it should be stored with that folder. I replace the pair of path and `FolderRecord` with a small struct, `FoundFolder`, which also holds the result of listing the subfolders. `CollectFolders` then has nothing to return. It records each folder, and if the listing failed it ends that branch, while the loop in the level above moves on to the next sibling.

An alternative is to keep the return value and merely ignore it for nested calls. That would repair the siblings, but the user would see a listing that looks complete although a whole subtree is missing from it. Silence about skipped folders is worse than the present refusal, so the failure has to reach the output.

When `Children` fails, I do not walk whatever it may have left in the `children` vector. The present loop does not use those entries either, since its condition is false from the start. I make no attempt to rebuild the subfolder list here: that would mean writing store files this function has no part in, and it is a separate job.

The order of the results stays depth-first with parents first. The struct is pushed after its subfolders are listed but before the recursion into any child, so a folder still precedes everything below it.

The root needs its own decision. If its list cannot be read, the walk yields the root alone, and a run that repairs one folder and returns true would be misleading. I therefore take the result from `folders.front().subfolders` after the walk and let the existing error branch handle it. `front()` is safe there, because `CollectFolders` always pushes its starting folder. A failed `Find` on the root leads to the same branch without starting the walk.

To report an unlisted subtree I add a separate `FolderRepair` right after the folder's own, with " (subfolders)" appended to the path and the listing's failure as its result. `FolderRepair` has no field for this, and it is declared in a header that I leave alone. Overwriting the folder's own result would be worse, because its index may have been repaired perfectly well. The command's main function probably looks at the results to decide its exit status, so a result that is not `Ok` should make the run count as failed, though that still has to be checked.

With these changes the Mail example gives five results: "Mail (root)", "Mail", "Mail#Inbox", "Mail#Inbox (subfolders)" and "Mail#Sent". The fourth prints as "Mail#Inbox (subfolders): cannot be repaired", since `Corrupt` is not `IoError`. The function returns true, which is the change a caller notices: this case used to be a false with an error text.

The second loss sits next to the first and becomes more likely because of it. After a successful `RepairFolder`, the loop calls `RefreshCounts` and stores its answer in the same `result`. According to its declaration, `RefreshCounts` works from the folder's subfolder list and index, so a folder whose list is damaged will probably fail there too. `FormatRepairs` describes the report only for `Ok`, so an index that has just been rebuilt is shown as a plain failure. Suppose Inbox keeps 5 lines, drops 2 damaged ones, and `RefreshCounts` then answers `IoError`. Today the line reads "Mail#Inbox: cannot be read or written (or its index is locked)". With the change it continues with "; before that: index rebuilt from the message files: 5 lines kept, 2 damaged lines dropped".

For this to work, `Describe` must be able to say that it found nothing. At present it answers "sound" with the message count in that case, which would read as a contradiction after a failure sentence. I let it return an empty string instead and move the "sound" wording into the `Ok` branch of `FormatRepairs`. A successful repair therefore prints the same text as before, including "Mailbox#Reports: sound (2 messages)", which the tests compare exactly. A folder that was sound but whose counts could not be written keeps the bare failure sentence.

There is one trap in showing findings beside a failure. If `RepairFolder` itself fails, its report may be half filled, and I should not claim a rebuild that may never have been put in place. So I reset the report in that case, and findings next to a failure then always come from a repair that finished. Anyone who reads `report` on such a result now gets default values, which is why the behaviour has to be stated as part of the change.

The single-folder path must keep its behaviour. `FindFolder` now fills the record inside a `FoundFolder`, whose `subfolders` member defaults to `Ok`, so repairing one named folder never yields an extra entry, and an unknown folder still returns false with the lookup's error. I assign the members one by one rather than brace-initialise the struct, because its default member initializer makes aggregate initialisation depend on the language version.

A test should damage the subfolder list of one folder that has a sibling after it, repair the whole store, and expect true, a result for the sibling, and a " (subfolders)" entry with a failure directly after the damaged folder. A second test should damage the root's list and expect false with the present error. The formatting can be tested without a disk: a hand-made `FolderRepair` with `IoError` and `rebuilt` set should show both the failure and the findings, and one with an empty report should show the failure sentence alone.

@@ -8,28 +8,37 @@
 namespace admin {
 namespace {
 
-// Every folder from start down, named as a user writes it: the top of
+// A folder the walk reached, and whether its subfolders could be listed.
+struct FoundFolder {
+  std::wstring path;
+  FolderRecord record;
+  StoreResult subfolders = StoreResult::Ok;
+};
+
+// Every folder from start down that can be reached, named as a user writes it: the top of
 // information store by the store's name, the root and its other children by
 // the store's name with theirs in brackets.
-StoreResult CollectFolders(StoreLayout& store, const FolderRecord& start, const std::wstring& path,
-                           const std::wstring& storeName, std::vector<std::pair<std::wstring, FolderRecord>>& out) {
+void CollectFolders(StoreLayout& store, const FolderRecord& start, const std::wstring& path,
+                    const std::wstring& storeName, std::vector<FoundFolder>& out) {
   // Each folder is added before its children, so out ends up in depth-first, parent-first order.
-  out.emplace_back(path, start);
+  FoundFolder found;
+  found.path = path;
+  found.record = start;
   std::vector<FolderRecord> children;
-  StoreResult result = store.Children(start, children);
-  // A failure from Children or from a child's walk stops the loop and is returned, leaving out
-  // with the folders gathered so far.
-  for (size_t i = 0; result == StoreResult::Ok && i < children.size(); ++i) {
-    const FolderRecord& child = children[i];
+  found.subfolders = store.Children(start, children);
+  out.push_back(found);
+  // A failure from Children is kept with the folder and ends this branch only; the walk goes on
+  // with the folder's siblings.
+  if (found.subfolders != StoreResult::Ok) return;
+  for (const FolderRecord& child : children) {
     std::wstring childPath = path + L"#" + child.name;
     // Directly below the root, names restart from the store's name. With store "Mail", the top of
     // information store becomes "Mail" and a sibling "Views" becomes "Mail (Views)". Inbox under
     // the top then becomes "Mail#Inbox".
     if (start.kind == FolderKind::Root)
       childPath = child.kind == FolderKind::IpmSubtree ? storeName : storeName + L" (" + child.name + L")";
-    result = CollectFolders(store, child, childPath, storeName, out);
+    CollectFolders(store, child, childPath, storeName, out);
   }
-  return result;
 }
 
 // Counted(1, L"line", L"lines") gives "1 line"; every other count, zero included, takes the
@@ -40,8 +49,7 @@
 
 // Joins the findings with "; ". A rebuild and a rewritten header are exclusive, and the rebuild
 // wins. A rebuild keeping 5 lines and dropping 2 damaged ones reads "index rebuilt from the
-// message files: 5 lines kept, 2 damaged lines dropped". When nothing was found, the result reads
-// "sound (5 messages)".
+// message files: 5 lines kept, 2 damaged lines dropped". Empty when nothing was found.
 std::wstring Describe(const RepairReport& report) {
   std::vector<std::wstring> parts;
   if (report.rebuilt) {
@@ -63,7 +71,6 @@
   if (report.filesMovedIntoBuckets)
     parts.push_back(Counted(report.filesMovedIntoBuckets, L"message file", L"message files") +
                     L" moved into the bucket directories");
-  if (parts.empty()) return L"sound (" + Counted(report.linesKept, L"message", L"messages") + L")";
   std::wstring text;
   for (const std::wstring& part : parts) text += (text.empty() ? L"" : L"; ") + part;
   return text;
@@ -75,7 +82,7 @@
                    bool allFolders, std::vector<FolderRepair>& repairs, std::wstring& error) {
   repairs.clear();
   std::unique_ptr<StoreLayout> store;
-  std::vector<std::pair<std::wstring, FolderRecord>> folders;
+  std::vector<FoundFolder> folders;
   if (allFolders) {
     if (!FindStore(profilesPath, profileName, path, store, error)) return false;
     FolderRecord root;
@@ -85,26 +92,41 @@
     StoreResult result = store->Find(store->rootId(), root);
     // The walk starts at the root, above the top of information store, so the root and its other
     // children are repaired too.
-    if (result == StoreResult::Ok) result = CollectFolders(*store, root, storeName + L" (root)", storeName, folders);
+    if (result == StoreResult::Ok) {
+      CollectFolders(*store, root, storeName + L" (root)", storeName, folders);
+      // Without the root's list no other folder is known: that failure is the whole store's.
+      result = folders.front().subfolders;
+    }
     if (result != StoreResult::Ok) {
       error = L"the folders of store " + storeName + L" cannot be read";
       return false;
     }
   } else {
-    FolderRecord folder;
-    if (!FindFolder(profilesPath, profileName, path, store, folder, error)) return false;
-    folders.emplace_back(path, folder);
+    FoundFolder found;
+    found.path = path;
+    if (!FindFolder(profilesPath, profileName, path, store, found.record, error)) return false;
+    folders.push_back(found);
   }
   // A failure in one folder is kept in its FolderRepair and the loop goes on. Once the folders are
   // found, the function returns true whatever the repairs gave.
-  for (const auto& folder : folders) {
+  for (const FoundFolder& found : folders) {
     FolderRepair repair;
-    repair.path = folder.first;
-    repair.result = RepairFolder(folder.second.directory, repair.report);
+    repair.path = found.path;
+    repair.result = RepairFolder(found.record.directory, repair.report);
     // Its row in the parent's listing follows what the repair found (and a
     // folder of a store written before these records gets one).
-    if (repair.result == StoreResult::Ok) repair.result = store->RefreshCounts(folder.second);
+    if (repair.result == StoreResult::Ok)
+      repair.result = store->RefreshCounts(found.record);
+    else
+      repair.report = RepairReport();  // a repair that failed may not have done what it counted
     repairs.push_back(repair);
+    // Subfolders that could not be listed are not repaired; a result of their own says so.
+    if (found.subfolders != StoreResult::Ok) {
+      FolderRepair unlisted;
+      unlisted.path = found.path + L" (subfolders)";
+      unlisted.result = found.subfolders;
+      repairs.push_back(unlisted);
+    }
   }
   return true;
 }
@@ -113,13 +135,16 @@
   std::wstring out;
   for (const FolderRepair& repair : repairs) {
     out += repair.path + L": ";
-    // Only an Ok result has a report worth describing; any other result gets a fixed sentence
-    // instead.
-    if (repair.result == StoreResult::Ok)
-      out += Describe(repair.report);
-    else
+    // A result other than Ok gets a fixed sentence, followed by the findings when the folder was
+    // put right and only its counts could not be written.
+    const std::wstring findings = Describe(repair.report);
+    if (repair.result == StoreResult::Ok) {
+      out += findings.empty() ? L"sound (" + Counted(repair.report.linesKept, L"message", L"messages") + L")" : findings;
+    } else {
       out += repair.result == StoreResult::IoError ? L"cannot be read or written (or its index is locked)"
                                                    : L"cannot be repaired";
+      if (!findings.empty()) out += L"; before that: " + findings;
+    }
     out += L"\n";
   }
   return out;
